Several AIFF tests can pass while the analysis is wrong. The sample-rate test cuts the raw hex digits off three of its four expected values. The AIFC name test and the markers and comments test check that later items exist, but not where they lie. An odd-sized application chunk with a full signature has nothing after it, so its pad byte is untested. These checks should compare the complete sample-rate text and the exact position of the items that follow variable-length data, and a refused rate file should show the plug-in's message. Otherwise a misread byte or a missed pad byte goes unnoticed.

The weakness sits in what these tests compare. In the rates test, three of the four expectations call substr(22) on the value text before comparing it, which throws away "0x" and the twenty hex digits. In the AIFC and marker tests, the last checks use EXPECT_NE against nullptr, so they prove that an item with that name exists and say nothing about where it was read. Both forms accept a tree that is wrong in exactly the part the test feeds with interesting bytes.

The rates are the simplest case. For the Macintosh rate the input is 40 0D AD DD 17 45 D1 74 5D 17, and today the compared text is "(22255Hz) 22254.545455 Hz". If the plug-in printed the last digits wrongly, the check would still pass. The one expectation that does compare the full text uses k8000, whose digits after 400bfa are all zero, so it cannot reveal a mistake in the low-order bytes. Compared in full, the Macintosh rate has to read "0x400daddd1745d1745d17(22255Hz) 22254.545455 Hz", and that covers ten bytes that are all in use.

The other two texts follow the same way. Comm fills a short rate up to ten bytes with zeros, so 40 1E 12 34 56 78 must print as 401e1234567800000000, and 40 20 FF must print as 4020ff followed by fourteen zeros. The k8000 expectation already shows the format: lower-case digits, zero-padded, directly followed by the rounded rate in parentheses. I therefore only write out what the test discards today, and the rounded and exact rates stay in the comparison.

The rate lambda has a smaller problem of its own. It never looks at a.ok and dereferences the result of Find directly, so a refused file would end in a null dereference instead of a readable failure. I want it to expect a.ok and print a.error, and to return an empty string when the sampleRate item is missing. The comparison then fails normally and the plug-in's message appears next to it. An ASSERT_TRUE does not fit here, because the lambda returns a string and gtest's fatal assertions need a void function.

The comments case is the most interesting one. The second comment in COMT consists entirely of zero bytes: time stamp, marker and count. Suppose the walker forgot the pad byte after "abc" and started the second comment one byte early, at 65 instead of 66. It would still read zeros everywhere, find an empty comment and produce a count[1] item, so the present check would pass. The position is what tells the two apart: the correct count lies at 72 and is two bytes long, whereas the early one would lie at 71.

The arithmetic for that follows from the bytes the test builds. The MIDI data occupies 40 to 43, and its pad byte puts the COMT header at 44 and the body at 52. Two bytes of comment count and twelve bytes for the first comment, pad included, bring the second comment to 66. Its count comes six bytes later, and the chunk ends at 74, which is where COMM has to begin. I want both numbers checked.

For chunk headings I add a small helper, ExpectChunkAt, which asserts that the heading exists and then compares its range with the given offset and a size of 4. The size comes from the existing check that COMM after the short APPL chunk has the range {22, 4}, so a heading covers the four-byte chunk ID. The Sound Data Chunk heading probably follows the same rule, since it is the same kind of item. Because the helper starts with ASSERT_NE, the old existence checks are kept, and a missing chunk gives a failure with its name.

In the AIFC case with the name "Float", the COMM body starts at 20 and takes 18 common bytes, 4 for the compression type and 6 for the counted name. SSND therefore has to begin at 48. Today any item called Sound Data Chunk satisfies the test, even one whose offset is wrong.

The application chunk with "pdos" and "xyz" has a seven-byte body, so IffChunk adds a pad byte after it. Nothing follows that chunk today, so a walker that ignored the pad byte would have nothing to trip over. I put a COMM after it and expect it at 28: the body ends at 27 and the pad byte takes the last position before it. The existing checks on the signature and on the Data range {24, 3} still apply to the same bytes, because COMM comes after them.

An alternative would be to give the second comment non-zero contents and check its values. That would catch the shifted read as well, but it would lose the empty-comment case, which is worth keeping. Checking the range leaves the input alone and states the expected layout directly. All of this should hold for the plug-in as it stands, since the new expectations come from the built bytes and from formats that the neighbouring checks already rely on.

@@ -19,6 +19,14 @@
 
 // An SSND body: offset and blockSize of 0, then soundBytes zero bytes of samples.
 ByteVector Ssnd(std::size_t soundBytes) { return IffChunk("SSND", Bytes().BE32(0).BE32(0).Zeros(soundBytes).Vector()); }
+
+// Expects a chunk heading at the given file offset. A heading's range is the chunk's four-byte ID,
+// so a walk that lost or gained a byte before the chunk shows up here.
+void ExpectChunkAt(const strataview::ItemTree& tree, std::string_view heading, std::uint64_t offset) {
+  const auto* chunk = Find(tree, heading);
+  ASSERT_NE(chunk, nullptr) << heading;
+  EXPECT_EQ(RangeOf(tree, *chunk), (Range{offset, 4})) << heading;
+}
 
 TEST(Aiff, CommonAndSoundDataChunks) {
   // Two channels of 16-bit samples make the 4-byte frames in the note, and 3 frames at 44100 Hz
@@ -46,15 +54,21 @@
 TEST(Aiff, ExtendedRatesAreRoundedWholeNumbers) {
   auto rate = [](std::initializer_list<std::uint8_t> bytes) {
     auto a = AnalyseSound(Aiff("AIFF", {Comm(1, 0, 8, bytes)}));
-    return ValueOf(a.tree, *Find(a.tree, "sampleRate"));
+    EXPECT_TRUE(a.ok) << a.error;
+    const auto* field = Find(a.tree, "sampleRate");
+    return field != nullptr ? ValueOf(a.tree, *field) : std::string();
   };
-  // Below, substr(22) skips the "0x" and twenty hex digits, so only the rounded and exact rates
-  // are compared.
+  // The whole text is compared: the ten bytes as twenty hex digits, the rounded rate and the
+  // exact one.
   EXPECT_EQ(rate(k8000), "0x400bfa00000000000000(8000Hz) 8000 Hz");
-  // 22254.5454...: the Macintosh rate, rounded half up.
-  EXPECT_EQ(rate({0x40, 0x0D, 0xAD, 0xDD, 0x17, 0x45, 0xD1, 0x74, 0x5D, 0x17}).substr(22), "(22255Hz) 22254.545455 Hz");
-  EXPECT_EQ(rate({0x40, 0x1E, 0x12, 0x34, 0x56, 0x78}).substr(22), "(305419896Hz) 305419896 Hz") << "exponent 30";
-  EXPECT_EQ(rate({0x40, 0x20, 0xFF}).substr(22), "(0Hz) 17112760320 Hz") << "exponent bytes above 30 give 0";
+  // 22254.5454...: the Macintosh rate, rounded half up. It is the one rate here that uses all ten
+  // bytes.
+  EXPECT_EQ(rate({0x40, 0x0D, 0xAD, 0xDD, 0x17, 0x45, 0xD1, 0x74, 0x5D, 0x17}),
+            "0x400daddd1745d1745d17(22255Hz) 22254.545455 Hz");
+  EXPECT_EQ(rate({0x40, 0x1E, 0x12, 0x34, 0x56, 0x78}), "0x401e1234567800000000(305419896Hz) 305419896 Hz")
+      << "exponent 30";
+  EXPECT_EQ(rate({0x40, 0x20, 0xFF}), "0x4020ff00000000000000(0Hz) 17112760320 Hz")
+      << "exponent bytes above 30 give 0";
 }
 
 TEST(Aiff, CompressionTypeOnlyInAifc) {
@@ -78,7 +92,8 @@
   auto f = AnalyseSound(Aiff("AIFC", {Comm(1, 0, 32, k8000, named), Ssnd(0)}));
   ASSERT_TRUE(f.ok) << f.error;
   EXPECT_EQ(ValueOf(f.tree, *Find(f.tree, "compressionName")), "Float");
-  EXPECT_NE(Find(f.tree, "Sound Data Chunk"), nullptr);
+  // The COMM body starts at 20 and takes 18 + 4 + 6 bytes, so SSND begins at 48.
+  ExpectChunkAt(f.tree, "Sound Data Chunk", 48);
 }
 
 TEST(Aiff, MarkersCommentsAndTheChunksAfterThem) {
@@ -97,8 +112,14 @@
   // padded before COMT.
   EXPECT_EQ(RangeOf(a.tree, *Find(a.tree, "MIDIdata")), (Range{40, 3}));
   EXPECT_EQ(ValueOf(a.tree, *Find(a.tree, "text[0]")), "abc");
-  EXPECT_NE(Find(a.tree, "count[1]"), nullptr);
-  EXPECT_NE(Find(a.tree, "Common Chunk"), nullptr);
+  // The COMT body starts at 52. The comment count takes 2 bytes and the first comment 12 with its
+  // pad byte, so the second comment starts at 66 and its count lies 6 bytes further on. That
+  // comment is all zeros: read one byte early it would look the same, and only the range tells.
+  const auto* count = Find(a.tree, "count[1]");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(RangeOf(a.tree, *count), (Range{72, 2}));
+  // The second comment has no text, so COMT ends at 74.
+  ExpectChunkAt(a.tree, "Common Chunk", 74);
 }
 
 TEST(Aiff, ShortApplicationChunkShowsAnEmptyDataAndTheWalkGoesOn) {
@@ -109,11 +130,14 @@
   EXPECT_EQ(RangeOf(a.tree, *Child(a.tree, *appl, "Data")), (Range{20, 0}));
   // COMM begins at 22, right after the 2-byte body, so the walk went on past the short chunk.
   EXPECT_EQ(RangeOf(a.tree, *Find(a.tree, "Common Chunk")), (Range{22, 4}));
-  auto full = AnalyseSound(Aiff("AIFF", {IffChunk("APPL", Bytes().Text("pdos").Text("xyz").Vector())}));
+  auto full = AnalyseSound(
+      Aiff("AIFF", {IffChunk("APPL", Bytes().Text("pdos").Text("xyz").Vector()), Comm(1, 0, 8, k8000)}));
   ASSERT_TRUE(full.ok) << full.error;
   EXPECT_EQ(ValueOf(full.tree, *Find(full.tree, "applicationSignature")), "0x70646f73(1885630323) pdos");
   // The signature sits at 20..24, followed by the three data bytes.
   EXPECT_EQ(RangeOf(full.tree, *Find(full.tree, "Data")), (Range{24, 3}));
+  // The seven-byte body ends at 27, and its pad byte puts COMM at 28.
+  ExpectChunkAt(full.tree, "Common Chunk", 28);
 }
 
 TEST(Aiff, BrokenChunksGiveTheirOwnCodes) {
